When an actor gets a new move order after changing between flying and ground movement, StartMove sets up only the behaviour that fits now. The other one keeps the earlier order's state object, its destination and, for a ground unit, its deadline. The old move can then still steer the actor, or report an end to a state object that has moved on or no longer exists. A new order should fully replace an earlier one, whichever of the two behaviours carried it. CancelMove should keep doing what it does today.

StartMove has two branches. A flier's order goes to CArriveBehavior and any other order goes to CGroundUnitBehavior. Each branch writes m_pState and calls SetDest on its own behaviour, and neither branch touches the other one. That is fine as long as an actor always uses the same branch, because the new order then overwrites the old one in place.

The trouble starts when an actor takes one branch for one order and the other branch for the next. The behaviour from the first order keeps its m_pState and its target, and nothing in the branches switches it off. CancelMove shows that both behaviours can matter for one actor, since it clears m_pState on the arrive behaviour and on the ground unit behaviour. StartMove does not take the same care, so an order that replaces a move without a cancel in between leaves half of the old move behind.

Take a walking actor that gets an order with a timeout of 5 at logic time 100. Its ground unit behaviour holds the state object and a deadline of 105. The actor then becomes a flier and gets a second order at time 102. Under the present lines the arrive behaviour receives the new state and target, while the ground unit behaviour still holds the first state, the first target and 105. The movement code compares m_xDeadline with MoveLogicTime unless the deadline is kMoveMax, so at time 105 the old order probably reports a timeout. If the caller reuses one state object for both orders, that report would look like the end of the new flight.

With the change, the flier branch first clears the ground unit behaviour. Its deadline becomes kMoveMax, its m_pState becomes null, its target is cleared and it is made inactive. Only then does the arrive behaviour get the second state and target. At time 105 there is no old deadline left to expire and no old state object left to call.

The opposite direction has the same fault. A flier ordered to some point and then turned into a ground unit leaves its arrive behaviour with the old state and the old destination. Clearing m_pState alone would stop the false report, but the arrive behaviour would probably go on pulling the actor towards the old point next to the ground unit behaviour. I therefore also make the unused behaviour inactive with SetActive(false). That uses the base class's own switch, so I need not assume that the arrive behaviour has an operation for dropping its target.

The simplest alternative is to call CancelMove at the top of StartMove. I decide against it for two reasons. It would also clear the target of the ground unit behaviour that is about to be reused, which may have side effects on an ordinary re-order from ground to ground. It would also still leave the arrive behaviour active, because CancelMove does not switch anything off. Handling just the behaviour that the new order does not use keeps the common case exactly as it is.

The detaching itself already exists inside CancelMove, so I move it into two small functions, one per behaviour, and let both callers share them. Each returns the behaviour it found, or null, which lets StartMove switch it off while CancelMove ignores the result. The order inside the ground unit part stays: the deadline and m_pState are reset before ClearTarget, so anything ClearTarget does finds no state to report to. CancelMove therefore has the same effect as before, including leaving both behaviours' active flags alone.

Some details need care. The lookup has to keep passing true to GetBehavior, otherwise every first order would create the behaviour the actor does not need. When the other behaviour has never existed, the result is null and nothing happens. The old behaviour must also be cleared before SetDest on the new one, because clearing a ground target may touch data on the shared controller, and it must not undo what the new order has just set up.

I do not call Finish on the replaced state. When an order replaces another in the same behaviour, these branches simply overwrite m_pState without a call, so silently dropping it in the crossing case is consistent. What a caller does notice is that the unused behaviour is inactive after a new order. I still have to check that no other code relies on an arrive behaviour staying active on an actor that has just been given a ground order.

A test should start a ground order with a timeout, change the movement type to flying and start a second order with a different state object. It should then expect the ground unit behaviour to be inactive with a null m_pState and a deadline of kMoveMax, and the arrive behaviour to hold the second state. The reverse crossing needs the same check. Two more cases are worth pinning down: a first order creates no second behaviour, and CancelMove leaves IsActive unchanged on both.

@@ -2,8 +2,10 @@
  * Starts and cancels moves for an actor and gives the behaviours access to map, mesh, owner and
  * log that copes with absent parts. StartMove checks the order, wakes the actor's controller,
  * picks the arrive behaviour for fliers or the ground unit behaviour for the rest and hands it the
- * target; CancelMove later detaches the actor's state from both. Two query pointers kept here are
- * shared by all callers and let other code supply the busy test and the program names for the log.
+ * target. The one it does not pick is detached and switched off, so that an order given before the
+ * actor changed between flying and ground movement does not run on; CancelMove later detaches the
+ * actor's state from both. Two query pointers kept here are shared by all callers and let other
+ * code supply the busy test and the program names for the log.
  */
 #include "Src/Common/Movement/MovementBehaviorSupport.h"
 
@@ -198,6 +200,38 @@
     if (CGameObject* pGame = CGameObject::DynamicCast(&kObject))
         pGame->PlayEventSound("stop", 8);
 }
+
+namespace
+{
+// Both detach functions pass true to GetBehavior, which keeps them from creating behaviours the
+// actor never used; they return null for such a behaviour. Clearing m_pState ends the link to the
+// caller's state object, which may not outlive the move.
+CMovementBehavior* DetachArrive(CMovementController& c)
+{
+    auto* pArrive = static_cast<CArriveBehavior*>(c.GetBehavior(MOVEBEHAVIOR_ARRIVE, true));
+    if (pArrive)
+        pArrive->m_pState = nullptr;
+    return pArrive;
+}
+
+CMovementBehavior* DetachGroundUnit(CMovementController& c)
+{
+    auto* pGround = static_cast<CGroundUnitBehavior*>(c.GetBehavior(MOVEBEHAVIOR_GROUND_UNIT, true));
+    if (pGround) {
+        // The state goes before the target, so that clearing the target has nobody to report to.
+        pGround->m_xDeadline = kMoveMax;
+        pGround->m_pState = nullptr;
+        pGround->ClearTarget();
+    }
+    return pGround;
+}
+
+void SwitchOff(CMovementBehavior* pBehavior)
+{
+    if (pBehavior)
+        pBehavior->SetActive(false);
+}
+}  // namespace
 
 const char* StartMove(CWorldObject& kActor, const TMoveOrder& kOrder, IMoveActorState* pState)
 {
@@ -218,10 +252,15 @@
     const TFixp xMin = MoveIsMax(kOrder.m_xMinRange) ? g_fixpZero : kOrder.m_xMinRange;
     const CTarget kTarget(kOrder.m_uTarget, kOrder.m_kPoint, xMax, xMin);
     if (bFlies) {
+        // The actor may have walked under its last order; that move ends before the new one is set.
+        SwitchOff(DetachGroundUnit(*c));
         auto* pArrive = static_cast<CArriveBehavior*>(pBehavior);
         pArrive->m_pState = pState;
         pArrive->SetDest(kTarget);
     } else {
+        // Likewise for an actor that flew; still active, the arrive behaviour would keep its old
+        // destination.
+        SwitchOff(DetachArrive(*c));
         auto* pGround = static_cast<CGroundUnitBehavior*>(pBehavior);
         pGround->m_pState = pState;
         pGround->SetDest(kTarget);
@@ -242,13 +281,7 @@
     CMovementController* c = MoveControllerOf(kActor);
     if (!c)
         return;
-    // Passing true keeps a cancel from creating behaviours the actor never used. Clearing m_pState
-    // ends the link to the caller's state object, which may not outlive the move.
-    if (auto* pArrive = static_cast<CArriveBehavior*>(c->GetBehavior(MOVEBEHAVIOR_ARRIVE, true)))
-        pArrive->m_pState = nullptr;
-    if (auto* pGround = static_cast<CGroundUnitBehavior*>(c->GetBehavior(MOVEBEHAVIOR_GROUND_UNIT, true))) {
-        pGround->m_xDeadline = kMoveMax;
-        pGround->m_pState = nullptr;
-        pGround->ClearTarget();
-    }
-}
+    // A cancel only detaches: unlike a new order it leaves both behaviours as active as they were.
+    DetachArrive(*c);
+    DetachGroundUnit(*c);
+}
